When a VCF is imported, each row covers just the bases written in REF. A structural variant with a symbolic ALT such as `<DEL>`, or a gVCF reference block with ALT `.` or `<NON_REF>`, usually has a single REF base, so a deletion of thousands of bases shows up on the map as one nucleotide.

Such rows should reach to the end that INFO gives, by END or, for deletions, duplications, inversions and copy number variants, by SVLEN. An END on another chromosome must not be used. Rows whose alleles are written out keep their present stretch.

The stretch of a VCF row is computed in one place in `VcfRow`: `end` is `pos` plus the size of `ref`, minus 1. That is right when the alleles are written out as bases, because REF then holds every reference base the variant touches. It is wrong for a symbolic allele, where REF holds only the base at POS and the real extent is in INFO. Nothing in that calculation looks at ALT or INFO, so the extent is lost without any message.

Take a row with POS 1000, REF `N`, ALT `<DEL>` and INFO `SVTYPE=DEL;END=5000`. The present expression gives 1000 + 1 - 1, so the row is written as 1000..1000. The row is valid and nothing is reported, yet a deletion of 4000 bases is drawn as one nucleotide. With the new calculation the same row gives 1000..5000. A row with POS 100 and REF `ACG` and a written-out ALT gives 100..102 both before and after.

I put the calculation into a function of its own, `VcfRowEnd`, in the unnamed namespace, and `VcfRow` calls it where it computes `end` today. It needs only the split fields and the parsed position, so it has no reason to be a member of `TrackConverter`. Keeping it local also means that the class declaration stays as it is. The check against `kMaxPosition` directly below the calculation then applies to the new end as it did to the old one.

The first decision is which rows may take their end from INFO. I could use END wherever it appears, but a row with written-out alleles already states its extent in REF, and I do not want a stray annotation to stretch it. So `VcfRowEnd` consults INFO only when ALT is `.` or when at least one of its alleles is symbolic. It also saves ordinary rows, probably the great majority of a file, the searches through INFO.

ALT `.` belongs in that condition because gVCF writers use it for reference blocks, with END as the block's last position, and others use `<NON_REF>` or `<*>` for the same thing. A plain monomorphic site also has ALT `.`, but it normally carries no END, so it falls through to the end of its REF bases. Breakend alleles such as `G]17:198982]` do not start with `<` and end with `>`, so `IsSymbolicAllele` rejects them, and they keep the stretch of REF.

END has one trap that I want to handle from the start. Some structural variant callers write translocations with a symbolic ALT, name the partner chromosome in CHR2, and put the position on that partner into END. Reading that END as a position on CHROM would draw a meaningless stretch, possibly across most of the chromosome. When CHR2 is present, is not `.` and differs from the first column, `VcfRowEnd` therefore returns the end of the REF bases. When CHR2 repeats the row's own chromosome, as it does for ordinary deletions from such callers, END is used normally.

The second source is SVLEN, for rows that have no readable END. It is not a reference length for every allele: for `<INS>` it counts inserted bases that the reference does not have. So I accept it only for the types in `kSpanningAlleles`, which are DEL, DUP, INV and CNV. Subtypes follow their main type, because `SpansReference` compares only the part before the first colon, and `<DUP:TANDEM>` counts as DUP.

For these types the last position is POS plus the length, since POS is the base before the event. The sign needs care, because older VCF versions write deletions with a negative SVLEN and newer ones with a positive one. I drop a leading minus before parsing, so `SVLEN=-4000` and `SVLEN=4000` both give 1000 + 4000 = 5000 for the example above. That agrees with `END=5000`, which is the consistency I want between the two ways of writing one event.

SVLEN is a list with one entry per ALT allele, so the two lists have to be walked together. `TakeListPart` takes the first part off a comma-separated list, and the loop calls it on both lists in step. The row then covers the longest of the stretches, since it stands for all its alleles. For POS 1000 with ALT `<DEL>,<INS>` and `SVLEN=-300,900`, the deletion gives 1300 and the insertion is passed over, so the row ends at 1300. I read INFO through `Gff3Attribute`, which probably returns the whole list, but that still has to be checked. If it stopped at the first comma, the first length would still be used correctly.

Unusable INFO values should not cost the user a row that is imported today. `ParsePosition` takes an optional plus and up to 18 decimal digits, so `END=.` fails to parse and the function goes on to SVLEN. An entry of SVLEN that does not parse is skipped. If nothing usable is left, the result is the end of the REF bases. I considered reporting such rows as malformed, but POS and REF are still good, and refusing them would be a step back.

An END below the last REF base cannot shorten the row, because the result is the larger of the two. This covers `<INS>` rows, where END normally equals POS, and it also keeps the written end from ever falling before the start. Arithmetic is safe too: both POS and a length have at most 18 digits, so their sum fits easily into 64 bits before the comparison with `kMaxPosition`.

One effect will be noticed beyond longer rows. A symbolic row whose END or SVLEN leads past 2147483647 is now refused with the existing reason, "a position above 2147483647", where it used to be written as a short stretch. I think that is right, since the row claims a position the track cannot hold. A row that reaches past the end of its chromosome is still written, and `StartRow` counts it in `beyondEnd`, so users may see that count rise for files made against another assembly.

I leave the start at POS. For a symbolic deletion POS is the base before the deleted stretch, but the same is true of a deletion written out with its anchor base, and that base is already part of the row today. Moving the start for only one of the two notations would make equal events differ on the map. The change applies to each kind of track made from a VCF, because the stretch is computed before the row is written for any of them.

Tests should pin down the `<DEL>` row with END, the same event with negative and positive SVLEN, and a reference block with ALT `.` and END. They should also cover `<INS>` with SVLEN, which stays on its REF base, and a translocation whose CHR2 names another chromosome, which does too. A written-out allele with an END in INFO must keep its REF stretch. Finally, `END=.` should still give an imported row, and an END of 3000000000 should give a malformed one.

@@ -21,11 +21,23 @@
 // included: the longest range header and blanks after it, which the header's reading trims.
 constexpr std::size_t kRangeRoom = 72;
 constexpr std::string_view kPosnColumns = "# chromosome\tstart\tend\tstrand\tname\n";
+// The symbolic VCF alleles whose SVLEN is a length on the reference. <INS> is not among them: its
+// SVLEN counts inserted bases, which the reference does not have.
+constexpr std::string_view kSpanningAlleles[] = {"DEL", "DUP", "INV", "CNV"};
 
 // The default classes of a freq track made from VCF values (allele frequencies): rare below
 // 0.05, then four classes up to 0.75 and above. Decimal points become the program's separator.
 constexpr std::string_view kFreqClasses =
     "\t0.05\tclBlue\t0.25\tclGreen\t0.5\tclFuchsia\t0.75\tclRed";
+
+// Takes the first part off a comma-separated list and returns it. For example, "5,7" gives "5" and
+// leaves "7"; the last part leaves the list empty.
+std::string_view TakeListPart(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return part;
+}
 
 // "r,g,b" (each 0..255) as the program's colour text $00BBGGRR; nothing when it is not one.
 std::optional<std::string> RgbColour(std::string_view text) {
@@ -61,6 +73,60 @@
         out.push_back(kHex[parts[i] & 15]);
     }
     return out;
+}
+
+// Whether an ALT allele is symbolic, such as <DEL> or <NON_REF>: REF then does not show how far the
+// row reaches. A breakend such as G]17:198982] is not symbolic.
+bool IsSymbolicAllele(std::string_view allele) {
+    return allele.size() > 2 && allele.front() == '<' && allele.back() == '>';
+}
+
+// Whether SVLEN gives the allele's length on the reference. Subtypes follow their main type: for
+// example, <DUP:TANDEM> counts as DUP.
+bool SpansReference(std::string_view allele) {
+    if (!IsSymbolicAllele(allele))
+        return false;
+    const std::string_view inner = allele.substr(1, allele.size() - 2);
+    const std::string_view type = inner.substr(0, inner.find(':'));
+    return std::find(std::begin(kSpanningAlleles), std::end(kSpanningAlleles), type) !=
+           std::end(kSpanningAlleles);
+}
+
+// The last position of a VCF row that starts at pos: that of its REF bases, or a later one that
+// INFO gives for a symbolic allele or a reference block (ALT "."). INFO values that cannot be read
+// are passed over, and none makes the row shorter than its REF bases.
+std::int64_t VcfRowEnd(const Fields& f, std::int64_t pos) {
+    const std::int64_t refEnd = pos + static_cast<std::int64_t>(f.at[3].size()) - 1;
+    const std::string_view info = f.at[7];
+    bool endInInfo = f.at[4] == ".";
+    for (std::string_view alts = f.at[4]; !alts.empty() && !endInInfo;)
+        endInInfo = IsSymbolicAllele(TakeListPart(alts));
+    if (!endInInfo)
+        return refEnd;
+    // A translocation's END may be a position on the other chromosome, which CHR2 names.
+    const std::string mate(Gff3Attribute(info, "CHR2"));
+    if (!mate.empty() && mate != "." && mate != f.at[0])
+        return refEnd;
+    std::int64_t last = 0;
+    if (ParsePosition(Gff3Attribute(info, "END"), last))
+        return std::max(refEnd, last);
+    // Without END, SVLEN holds one length per ALT allele, and the row covers the longest. Older
+    // files write the length of a deletion as a negative number.
+    const std::string lengths(Gff3Attribute(info, "SVLEN"));
+    std::string_view lengthsLeft = lengths;
+    std::string_view altsLeft = f.at[4];
+    std::int64_t end = refEnd;
+    while (!altsLeft.empty() && !lengthsLeft.empty()) {
+        const std::string_view allele = TakeListPart(altsLeft);
+        std::string_view digits = TakeListPart(lengthsLeft);
+        if (digits.starts_with('-'))
+            digits.remove_prefix(1);
+        std::int64_t length = 0;
+        // POS is the base before the variant, so the last base is pos + length.
+        if (SpansReference(allele) && ParsePosition(digits, length))
+            end = std::max(end, pos + length);
+    }
+    return end;
 }
 
 }  // namespace
@@ -425,6 +491,8 @@
     EndRow();
 }
 
+// The row starts at POS; VcfRowEnd tells how far it reaches, from REF or, for symbolic alleles and
+// reference blocks, from INFO.
 void TrackConverter::VcfRow(std::string_view line, std::uint64_t number) {
     f_.SplitTabs(line);
     if (f_.count < 8) {
@@ -441,8 +509,9 @@
         Bad(number, "no REF bases");
         return;
     }
-    // The row covers the REF bases; for example, POS 100 with REF "ACG" gives 100..102.
-    const std::int64_t end = pos + static_cast<std::int64_t>(ref.size()) - 1;
+    // For example, POS 100 with REF "ACG" gives 100..102, and POS 1000 with ALT "<DEL>" and
+    // END=5000 gives 1000..5000.
+    const std::int64_t end = VcfRowEnd(f_, pos);
     if (end > kMaxPosition) {
         Bad(number, "a position above 2147483647");
         return;
